The notification pacer's tests count what a burst drops but never say which notes those are, so a pacer that reported the wrong keys would still pass. They also leave open how a held note affects the rest of the line. We want tests to pin down which keys a burst drops, that a held note delays neither another group nor an ungrouped note, that sending a held note starts a new quiet interval, and that a withdrawn note is not reported as dropped and leaves room for the next of its group. The pacer itself stays as it is.

The pacer hands keys to its owner through two callbacks, Send and Dropped, and the owner can take a key back with withdraw(). So a submitted key is either sent, replaced by a later one of its group, withdrawn, or still held. The owner probably keeps something per key until it learns the outcome, so the identity of the key matters as much as the number of keys. The tests are where that should be fixed.

The burst test is the clearest weak spot. After the burst it checks that n0 is sent, that one note is held, and that dropped.size() is 998. If the pacer passed the incoming key to Dropped instead of the replaced one, the list would run from n2 to n999. That is still 998 entries, so the present check would pass although n999 is the very note that goes out later. Comparing with the full list n1 to n998 catches this, because the first entry would already differ.

I replace the size check rather than keep it beside the new one. The expected list is built by a loop from 1 up to but not including 999, so it has 998 entries, and equality of the two vectors implies the old count. Order is part of the comparison too. That is right, because a note is replaced when the next one of its group arrives, so drops come in the order of submission.

For the server that never answers, the present ending stops at the send of a101. I want the final state as well: nothing held, and no call in flight once a101 has its outcome. I also check the number of drops there. The sent notes b99, c99 and a101 are each the last of 100 that queued up in their group, so 99 per group were replaced, which makes 297. A count is enough here, because the burst test already settles which keys are reported.

The next need is a held note in front of a note from another group. The header promises that the first of a group goes out at once, and a pump that only looked at the front of held_ would break that promise whenever the front note is still waiting. In the new case a1 is sent and answered, a2 is held, and b1 is submitted. The expected sends are a1 and b1 straight away. Then the clock moves 2.1 seconds while b1 has no answer, and a2 must still wait, since only one delivery may be in flight. When b1 finishes, a2 follows, with the burst flags false, false, true. The last flag is true because a2 came during its group's interval, even though it leaves after that interval has ended.

A page that keeps posting is the reason this class exists, so one quiet interval is not enough to test. If only the first send started an interval, a group would be paced for 2 seconds and then run free. In the new case a2 is held, goes out during an advance of 2.1 seconds and is answered, and then a3 arrives. After another 1.5 seconds a3 must still be held, and after 1 more second it must be out. I pick these steps with a wide margin around the 2 second interval, so the case does not depend on whether a2's interval starts at 2.0 or at 2.1 on the fake clock.

Ungrouped notes need a mixed case, because an empty group is never coalesced but still shares the line. With a1 in flight, I submit a2, then x without a group, then a3. Only a2 may be dropped, and two notes stay held. When a1 finishes, x goes next, because A is still in its quiet interval. After x is answered and the clock has moved 2.1 seconds, a3 goes out. This shows that an ungrouped note between two notes of a group neither prevents the replacement nor gets replaced itself.

Withdrawal has two loose ends. The present case takes a2 back once and checks that a1 is refused because it was already sent. A second withdraw("a2") should return false as well, since the key is no longer held, and heldCount() should be 0. Without those checks, a pacer that found the key but left it in held_ would only be noticed later, through what it sends.

The other loose end is what follows a withdrawal. In the new case a2 is held, withdrawn, and then a3 of the same group is submitted. Dropped must stay empty, because the header reserves it for keys that a later one replaced, and a2 was already gone when a3 came. After 2.1 seconds a3 is sent with its burst flag set, since a1's interval was still running when it arrived. This also guards against a withdrawal that leaves the group without a wake-up.

I considered a fixture helper that checks the fate of every key at the end of each test. It would have to track submissions and withdrawals separately, and a failure would point at the helper instead of at the step that went wrong. Plain expectations on sent, bursts and dropped match the way the cases are already written, and they need nothing new in the fixture. The expectations rest on the documented behaviour of the header, so the pacer should need no change.

@@ -28,7 +28,10 @@
         pacer.submit("n" + std::to_string(i), "W1");
     EXPECT_EQ(sent, std::vector<std::string>{"n0"});
     EXPECT_EQ(pacer.heldCount(), 1u);
-    EXPECT_EQ(dropped.size(), 998u);
+    std::vector<std::string> replaced;
+    for (int i = 1; i < 999; ++i)
+        replaced.push_back("n" + std::to_string(i));
+    EXPECT_EQ(dropped, replaced) << "the replaced key is reported, not the one that replaces it";
     pacer.finished();
     scheduler.advance(1.9);
     EXPECT_EQ(sent.size(), 1u) << "held until the group has been quiet";
@@ -59,6 +62,10 @@
     pacer.finished();
     pacer.finished();
     EXPECT_EQ(sent, (std::vector<std::string>{"a1", "b99", "c99", "a101"}));
+    EXPECT_EQ(dropped.size(), 297u) << "99 replaced in each of the three groups";
+    EXPECT_EQ(pacer.heldCount(), 0u);
+    pacer.finished();
+    EXPECT_FALSE(pacer.inFlight());
 }
 
 TEST_F(NotificationPacerTest, GroupsDoNotWaitForEachOthersQuiet) {
@@ -73,6 +80,33 @@
     EXPECT_FALSE(bursts.back()) << "after a quiet interval a note stands alone";
 }
 
+TEST_F(NotificationPacerTest, AHeldNoteDoesNotBlockAnotherGroup) {
+    pacer.submit("a1", "A");
+    pacer.finished();
+    pacer.submit("a2", "A");
+    pacer.submit("b1", "B");
+    EXPECT_EQ(sent, (std::vector<std::string>{"a1", "b1"})) << "only a2 waits for the quiet of A";
+    scheduler.advance(2.1);
+    EXPECT_EQ(sent.size(), 2u) << "a2 is due, but b1 has no answer yet";
+    pacer.finished();
+    EXPECT_EQ(sent, (std::vector<std::string>{"a1", "b1", "a2"}));
+    EXPECT_EQ(bursts, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(NotificationPacerTest, SendingAHeldNoteStartsANewQuietInterval) {
+    pacer.submit("a1", "A");
+    pacer.finished();
+    pacer.submit("a2", "A");
+    scheduler.advance(2.1);
+    pacer.finished();
+    pacer.submit("a3", "A");
+    scheduler.advance(1.5);
+    EXPECT_EQ(sent, (std::vector<std::string>{"a1", "a2"})) << "a3 waits for the quiet after a2";
+    scheduler.advance(1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(bursts, (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(NotificationPacerTest, UngroupedNotesAreNeitherMergedNorDelayed) {
     pacer.submit("x", "");
     pacer.submit("y", "");
@@ -82,14 +116,42 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+TEST_F(NotificationPacerTest, AnUngroupedNotePassesAHeldOneAndLeavesItsGroupAlone) {
+    pacer.submit("a1", "A");
+    pacer.submit("a2", "A");
+    pacer.submit("x", "");
+    pacer.submit("a3", "A");
+    EXPECT_EQ(dropped, std::vector<std::string>{"a2"});
+    EXPECT_EQ(pacer.heldCount(), 2u);
+    pacer.finished();
+    EXPECT_EQ(sent, (std::vector<std::string>{"a1", "x"}));
+    pacer.finished();
+    scheduler.advance(2.1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"a1", "x", "a3"}));
+}
+
 TEST_F(NotificationPacerTest, AWithdrawnNoteIsNeverSent) {
     pacer.submit("a1", "A");
     pacer.submit("a2", "A");
     EXPECT_TRUE(pacer.withdraw("a2"));
     EXPECT_FALSE(pacer.withdraw("a1")) << "already sent";
+    EXPECT_FALSE(pacer.withdraw("a2")) << "already taken back";
+    EXPECT_EQ(pacer.heldCount(), 0u);
     pacer.finished();
     scheduler.advance(5);
     EXPECT_EQ(sent, std::vector<std::string>{"a1"});
 }
 
+TEST_F(NotificationPacerTest, AWithdrawnNoteLeavesItsPlaceToTheNextOfItsGroup) {
+    pacer.submit("a1", "A");
+    pacer.finished();
+    pacer.submit("a2", "A");
+    EXPECT_TRUE(pacer.withdraw("a2"));
+    pacer.submit("a3", "A");
+    EXPECT_TRUE(dropped.empty()) << "a2 was taken back, not replaced";
+    scheduler.advance(2.1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"a1", "a3"}));
+    EXPECT_EQ(bursts, (std::vector<bool>{false, true}));
+}
+
 } // namespace
